A crash report gives the wall-clock time of the fatal signal, but not how long the program had been running. Someone reading a report therefore cannot tell a crash during start-up from one that comes after days of use, and those two usually call for different investigations. Please have each report also state the time elapsed since the crash handlers were installed, to the millisecond, both in a readable form and as a plain number. Changes to the system clock must not distort the value, and time spent suspended should count. If the elapsed time cannot be determined, the report should simply omit it.

The report records when the signal arrived. writeReport prints a Time line from now.tv_sec, as a UTC date and as raw seconds, and the Version line follows it directly. Nothing there relates that moment to the beginning of the run. A reader who wants to know whether the program died while starting or after a long session has to find the start somewhere else, probably in the log files, and those may have rotated away by then.

The cause is that installation does not keep a starting point. The globals next to gReportingThread hold texts and the reporting thread's id, but no time. The handler cannot recover the start cheaply by itself. The kernel exposes a process start time under /proc, but using it means opening and parsing a file inside a signal handler and converting clock ticks. Taking one reading at installation and another in the handler is much simpler, and it follows the existing rule that what the handler needs is computed beforehand.

The handlers are a good origin for the measurement. AppDelegate.cpp calls CrashReporter::start, and the header asks for that call to come first thing, so installation is very close to the start of the process. The difference is whatever runs before that call, and I accept it. I do want the comment on the global to say that the count begins at installation, so nobody takes the figure for the exact age of the process. A child forked after installation inherits the reading as well, so its report counts from the parent's installation.

The choice of clock matters more than the arithmetic. Subtracting two CLOCK_REALTIME readings looks tempting, because writeReport already has one, but a time correction between them would stretch the result or even make it negative. CLOCK_MONOTONIC avoids that, but on Linux it stands still while the machine is suspended, so a workstation that sleeps overnight would report too little. CLOCK_BOOTTIME is not affected by clock changes and includes suspension. As long as the wall clock has not been adjusted, subtracting the elapsed time from the Time line then gives the moment of installation.

Both readings should go through one small helper, bootMilliseconds, so that they cannot end up on different clocks or in different units. It uses clock_gettime, which POSIX lists as async-signal-safe, so the handler may call it. I prefer this to std::chrono::steady_clock, which makes no such promise and which typically reads the monotonic clock on Linux. The helper returns -1 when the clock cannot be read, and gInstalledAt starts at -1 too. The report prints the elapsed time only when both values are non-negative, because a missing line is better than a made-up duration.

Milliseconds are worth keeping because start-up crashes are the main case of interest. With whole seconds, a failure 40 ms after installation and one after 900 ms would both show as zero. The extra precision costs nothing, since decimal already pads to a minimum number of digits. Overflow is not a concern either, because an int64_t of milliseconds covers any possible running time by a huge margin.

For the readable form I want a sibling of utc in Line, built from decimal and add like the code around it, so it allocates nothing and does not go through printf. It writes hours, minutes, seconds and three digits of milliseconds, and puts a day count in front only when at least one full day has passed. The raw number follows in parentheses, just as the Time line gives its seconds after the date, so a script can read the value without parsing the formatted part.

Take a crash 250 ms after installation. At present the report goes from the Time line straight to the Version line, and nothing tells the reader that the run was so short. With the new code, "Uptime: 00:00:00.250 (250 ms)" stands between them. For a crash 93784567 ms after installation, the whole seconds are 93784, which is one day plus 7384 seconds, so the report reads "Uptime: 1d 02:03:04.567 (93784567 ms)". At exactly 86400000 ms the day count first appears, giving "1d 00:00:00.000".

The order inside install matters as well. The reading has to be stored before any handler is registered, so that a signal arriving right after registration finds it. Placing it straight after the version text is copied, and before the unwinder is warmed up, meets that and keeps the handler's inputs together. The description at the top of the source lists what installation stores in globals, so it has to mention the installation time too, or it becomes incomplete.

A test should let a child process install the handlers and die from a fatal signal, then check that the report has exactly one Uptime line, located between Time and Version. It should also check that the formatted part agrees with the number in parentheses, and that a child which sleeps briefly before crashing reports at least that long. An exact value would make the test flaky. The existing lines keep their text and relative order, so checks that search for them should still hold.

@@ -1,11 +1,11 @@
 /*
  * Writes a text crash report when the process gets a fatal signal, and later uploads reports left
  * by earlier runs. Installation puts everything the handler needs into fixed globals (the report
- * folder and the version text), warms the unwinder, sets an alternate stack and registers one
- * handler for five signals. The handler formats only into fixed Line buffers and writes with raw
- * system calls. An atomic lets one thread report at a time; the report is written under a partial
- * name and renamed once complete. Uploading lists finished reports oldest first, sends them one
- * after another, deletes each that succeeds and reports the counts at the end.
+ * folder, the version text and the installation time), warms the unwinder, sets an alternate stack
+ * and registers one handler for five signals. The handler formats only into fixed Line buffers and
+ * writes with raw system calls. An atomic lets one thread report at a time; the report is written
+ * under a partial name and renamed once complete. Uploading lists finished reports oldest first,
+ * sends them one after another, deletes each that succeeds and reports the counts at the end.
  */
 #include "Platform/CrashReporter.h"
 
@@ -56,9 +56,21 @@
 // allocates nothing and formats with the helpers below.
 char gDirectory[1024];  // the reports folder, with a trailing '/'
 char gVersion[256];     // "Tolva 1.2.3 (45)"
+// When the handlers were installed, as bootMilliseconds() gives it; -1 while unknown. A report
+// counts the uptime from here, which is close to the start of the process but not equal to it.
+int64_t gInstalledAt = -1;
 // Holds the id of the thread writing a report, or 0 while none is. It is set once by
 // compare-and-swap and never reset, because the process ends after the report.
 std::atomic<pid_t> gReportingThread{0};
+
+// Milliseconds since the system booted, or -1 when the clock cannot be read. This clock ignores
+// changes of the wall-clock time and goes on while the machine is suspended. Installation and the
+// handler both read it; clock_gettime is async-signal-safe.
+int64_t bootMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // ---------------------------------------------------------------- handler side
 
@@ -137,6 +149,18 @@
         decimal(rest / 3600, 2).add(':').decimal(rest / 60 % 60, 2).add(':').decimal(rest % 60, 2);
         return add('Z');
     }
+    // "HH:MM:SS.mmm" of a length of time in milliseconds (not negative), with
+    // the number of whole days in front once there is one.
+    Line& duration(int64_t milliseconds) {
+        // Example: 93784567 is 93784 whole seconds, which are 1 day and 7384 seconds. The line then
+        // reads "1d 02:03:04.567".
+        const int64_t seconds = milliseconds / 1000;
+        const int64_t days = seconds / 86400;
+        const int64_t rest = seconds % 86400;
+        if (days > 0) decimal(days).add("d ");
+        decimal(rest / 3600, 2).add(':').decimal(rest / 60 % 60, 2).add(':').decimal(rest % 60, 2);
+        return add('.').decimal(milliseconds % 1000, 3);
+    }
     // The text as a C string (for paths), cut when full.
     const char* c_str() {
         // The last byte is reserved for the terminator, so a full line loses its final character.
@@ -253,6 +277,14 @@
     }
     line = {};
     writeLine(fd, line.add("Time: ").utc(now.tv_sec).add(" (").decimal(now.tv_sec).add(")"));
+    // The uptime tells a crash at start-up from one after long use. It is left out when either
+    // reading of the clock failed.
+    const int64_t bootTime = bootMilliseconds();
+    if (gInstalledAt >= 0 && bootTime >= 0) {
+        const int64_t uptime = bootTime - gInstalledAt;
+        line = {};
+        writeLine(fd, line.add("Uptime: ").duration(uptime).add(" (").decimal(uptime).add(" ms)"));
+    }
     line = {};
     writeLine(fd, line.add("Version: ").add(gVersion));
     line = {};
@@ -319,6 +351,9 @@
     copyInto(gVersion, sizeof gVersion,
              (Bundle::name() + " " + Bundle::shortVersion() + " (" + Bundle::buildVersion() + ")")
                  .substr(0, sizeof gVersion - 1));
+
+    // Read before any handler is registered, so that every report finds it set.
+    gInstalledAt = bootMilliseconds();
 
     // The first backtrace() loads the unwinder, which allocates: it must
     // not happen for the first time in the handler.
